TNumEdit does not apply its own text limits consistently. Typing "-" in a full field pushes the number past the visible width, or past maxLength, where the last digit disappears. A paste longer than maxLength can silently drop digits that were already in the field. When the text is already wider than the field, a refused digit or decimal separator still costs digits at the end. The sign key, decimal keys and paste should respect both limits. Input with no room should beep and leave the text alone; an overlong paste should lose only its own end. Otherwise the user ends up with a wrong number.

The field has two limits on its text. One is maxLength, and the other is the visible width, which fits measures. Today only insertTyped checks both, by building the resulting text and refusing it with a beep if it is too long or too wide. The other places that change the text call setText directly, and each of them skips one or both checks.

The sign key shows this most clearly. ToggleSign prepends the "-" and calls setText without asking whether the longer text has room. Take maxLength 5 and the text "12345": the prepended text is "-12345", and QLineEdit::setText truncates it to "-1234". The user wanted to negate 12345 and gets -1234 without a beep. When only the width is the limit, the number simply grows beyond the part that the field can show.

Paste checks the width but not the length. With maxLength 6, the text "123456", the caret at the start and "99" on the clipboard, pasteFiltered builds "99123456". If the field is wide enough, fits accepts that text and setText cuts it to "991234". The digits 5 and 6 were already in the field and are lost, and nothing beeps because refused is still false.

Paste has a second fault in the order of its cuts. It first cuts the decimal part back to Decimals digits, and only then removes pasted characters until the width is right. Suppose the field shows four characters and holds "5678", the caret is at the start, Decimals is 2, the decimal separator is a comma and the clipboard holds "12345678,1". The combined text is first truncated to "12345678,15", which drops 678 from the old text. The width loop then removes the pasted end, including the comma, until "1235" remains. The old digits have been given up for a separator that is no longer there.

The two decimal rules lose text in a similar way. HandleDecimalSeparator and LimitDecimals shorten the text before the key is inserted, and insertTyped may still refuse the key afterwards. This needs a text that is already wider than the field. That can probably happen, because setValue writes the fixed form of any value and a window can be made narrower later. For example, a field that shows eight characters holds "1234567,89" with the caret right after the comma. Typing 5 first cuts the text to "1234567,8"; then "1234567,58" is refused, so the 9 is gone and the 5 never arrived.

All of these have the same cause: the decision about room is made after the text has changed, or not at all. So I want one rule, which is to build the complete resulting text, ask fits about it, and call setText only if the answer is yes. For this, fits has to cover both limits, so the maxLength test moves into it from insertTyped. The condition stays the same, including that a maxLength of 0 does not count as a limit there. fits is private, so only the class itself can notice; whether its other code calls fits still has to be checked, though such a call would probably want the same answer.

An alternative would be to leave the setText calls as they are and restore the old text after a refusal. I decide against it because the caret and the selection would have to be restored too. The field would also pass through an intermediate text, which OnChange handlers would probably see. Checking first needs no restoring.

For the sign, only a text that became longer has to be checked. Removing a "-" must always work, even when the number is still too wide without it, because it makes the text shorter. When the "-" has no room, ToggleSign beeps, clears the key and returns before setText and setCursorPosition, so the text, the caret and any selection stay. With maxLength 5, "12345" then stays "12345".

For the separator, the check is needed only where digits after it would be cut. If there is nothing to cut, the key goes on and insertTyped makes the decision as it does today. If there is something to cut, the shortened text with the separator in place of the selection is measured first. LimitDecimals does the same with the last digit dropped and the new digit at the caret. At the end of a full decimal part it refuses the key with a beep, as before. In the example above, "1234567,89" now stays complete.

For paste, I separate two questions: what the field accepts from the clipboard text, and what the field would hold after inserting a given part of it. The second answer includes the cut to Decimals digits and the caret position. The search then starts with the whole accepted text and shortens it from its end, building the result afresh from the untouched old text each time. A separator that falls away therefore no longer takes old digits with it. The first result that fits belongs to the longest beginning that has room.

With these lines, pasting "99" into "123456" with maxLength 6 finds no room even for one 9, so the field stays "123456" and beeps. Pasting "999" in front of "1234" gives "991234" with the caret after the second 9, and one beep for the missing 9. The present lines give "999123" there. In the four-character field, "5678" survives the paste of "12345678,1", because even one more digit in front of it is too wide.

A paste that has accepted characters but no room for the first of them also leaves the selection alone, whereas the present loop ends by setting the text without the selected part. The acceptance rules themselves do not change: digits, the first separator, a "-" at the start, and silent dropping of the thousands separator. A clipboard with nothing acceptable over a selection still removes the selection as now, because that is not a question of room. There is still at most one beep per paste.

Building the result again for each shorter length costs a few string copies per step. The present loop already measures the text once per removed character, so the work grows in the same way. Jumping to the right length by bisection would be risky: a longer paste that contains the separator can fit through the decimal cut where a shorter one without it does not.

Tests should pin the locale to pt_BR, count beeps with BeepListener and check both text and caret. They should cover the sign at exactly maxLength and one character below it, and the removal of a sign in a field that is too narrow. They should also cover the two paste examples with maxLength 6, the lost separator in a narrow field, and a digit and a separator refused in a text wider than the field. A paste that fits completely should still give no beep.

@@ -1,5 +1,5 @@
 // TNumEdit's character filter (FilterKey, ToggleSign, HandleDecimalSeparator,
-// LimitDecimals), the visible-width limit of typed text, and clipboard handling.
+// LimitDecimals), the limits of length and visible width, and clipboard handling.
 //
 // A key that types no character but carries text (an Alt or AltGr combination, a format
 // or private-use character) is refused with a beep, as the line edit would insert it.
@@ -12,7 +12,11 @@
 // field; the thousands separator and surrounding blanks are dropped silently, anything
 // else with a beep. Nothing is pasted in front of a "-" (a beep), as nothing is typed
 // there. A decimal part that then runs past Decimals is cut back to Decimals digits, and
-// text past the visible width is cut, each with a beep.
+// pasted text that the field has no room for is left out from its end, each with a beep.
+//
+// Room: the field takes at most maxLength characters and no more than its visible width
+// shows. A sign, separator, digit or paste that finds no room is refused with a beep, and
+// the text stays as it was: room is checked on the complete result before anything is cut.
 #include "forms/NumEdit.h"
 
 #include "format/FormatSettings.h"
@@ -48,6 +52,60 @@
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     return mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier);
 }
+
+// Refuses a key: a beep, and nothing handles the key further.
+void refuse(QChar& key) {
+    ui::beep();
+    key = QChar();
+}
+
+// `text` with the `length` characters at `position` replaced by `inserted`.
+QString spliced(QString text, int position, int length, const QString& inserted) {
+    text.replace(position, length, inserted);
+    return text;
+}
+
+// What the field accepts of a clipboard text; not complete when a character was refused
+// (the thousands separator is dropped without counting as refused).
+struct Accepted {
+    QString text;
+    bool complete = true;
+};
+
+Accepted acceptedPart(const QString& clip, const QString& before, const QString& after, int decimals) {
+    const formatting::Separators separators = formatting::separators();
+    bool hasDecimal = before.contains(separators.decimal) || after.contains(separators.decimal);
+    Accepted accepted;
+    for (int i = 0; i < clip.size(); ++i) {
+        const QChar c = clip[i];
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool firstDecimal = c == separators.decimal && !hasDecimal && decimals > 0;
+        const bool leadingSign = c == Minus && i == 0 && before.isEmpty() && !after.startsWith(Minus);
+        if (digit || firstDecimal || leadingSign) accepted.text += c;
+        else if (c != separators.thousands) accepted.complete = false;
+        if (firstDecimal) hasDecimal = true;
+    }
+    return accepted;
+}
+
+// The field after a paste; not complete when the decimal part was cut back.
+struct Pasted {
+    QString text;
+    int caret = 0;
+    bool complete = true;
+};
+
+Pasted pastedText(const QString& before, const QString& inserted, const QString& after, int decimals) {
+    Pasted pasted;
+    pasted.text = before + inserted + after;
+    const int separator = int(pasted.text.indexOf(formatting::separators().decimal));
+    if (separator >= 0 && pasted.text.size() - separator - 1 > decimals) {
+        pasted.text.truncate(separator + 1 + decimals);
+        pasted.complete = false;
+    }
+    pasted.caret = std::min<int>(int(before.size() + inserted.size()), int(pasted.text.size()));
+    return pasted;
+}
 } // namespace
 
 int TNumEdit::caret() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
@@ -106,10 +164,7 @@
     // Nothing in front of the sign, also of a "-" alone or of "-0" (whose value is 0).
     if (admitted && key != Minus && text().startsWith(Minus) && caret() == 0 && !hasSelectedText()) admitted = false;
     if (key == decimal && m_decimals == 0) admitted = false;
-    if (!admitted) {
-        ui::beep();
-        key = QChar();
-    }
+    if (!admitted) refuse(key);
 }
 
 void TNumEdit::ToggleSign(QChar& key) {
@@ -120,6 +175,10 @@
     QString after = before;
     if (value > 0) after.prepend(Minus);
     else if (value < 0) after.remove(0, 1);
+    if (after.size() > before.size() && !fits(after)) {   // taking the sign away always works
+        refuse(key);
+        return;
+    }
     if (after != before) setText(after);
     setCursorPosition(position + int(after.size() - before.size()));
     key = QChar();
@@ -137,12 +196,17 @@
     }
     // The separator replaces the selection: what follows the selection becomes the decimals.
     const int position = caret();
-    const int end = position + int(selectedText().size());
-    if (current.size() - end > m_decimals) {
-        setText(current.left(end + m_decimals));
-        if (end > position) setSelection(position, end - position);
-        else setCursorPosition(position);
-    }
+    const int selected = int(selectedText().size());
+    const int end = position + selected;
+    if (current.size() - end <= m_decimals) return;   // nothing to cut
+    const QString cut = current.left(end + m_decimals);
+    if (!fits(spliced(cut, position, selected, QString(key)))) {
+        refuse(key);
+        return;
+    }
+    setText(cut);
+    if (selected > 0) setSelection(position, selected);
+    else setCursorPosition(position);
 }
 
 void TNumEdit::LimitDecimals(QChar& key) {
@@ -152,13 +216,14 @@
     const int position = caret();
     const bool full = separator >= 0 && position > separator && current.size() - separator - 1 >= m_decimals;
     if (!full || hasSelectedText()) return;
-    if (position < current.size()) {
-        setText(current.left(current.size() - 1));
-        setCursorPosition(position);
-    } else {
-        ui::beep();
-        key = QChar();
-    }
+    // Inside the decimals the last digit makes way for the new one, if that one has room.
+    const QString cut = current.left(current.size() - 1);
+    if (position >= current.size() || !fits(spliced(cut, position, 0, QString(key)))) {
+        refuse(key);
+        return;
+    }
+    setText(cut);
+    setCursorPosition(position);
 }
 
 void TNumEdit::deliver(QChar key) {
@@ -173,60 +238,45 @@
 
 // The text as it would be with `typed` replacing the selection at the caret.
 void TNumEdit::insertTyped(const QString& typed) {
-    QString result = text();
-    result.replace(caret(), selectedText().size(), typed);
-    const bool tooLong = maxLength() > 0 && result.size() > maxLength();
-    if (tooLong || !fits(result)) {
+    if (!fits(spliced(text(), caret(), int(selectedText().size()), typed))) {
         ui::beep();
         return;
     }
     insert(typed);
 }
 
-// Without horizontal scrolling the field takes no more text than its visible width shows.
+// The field takes no more than maxLength characters and, without horizontal scrolling, no
+// more text than its visible width shows.
 bool TNumEdit::fits(const QString& candidate) const {
+    if (maxLength() > 0 && candidate.size() > maxLength()) return false;
     const QMargins margins = textMargins();
     const int available = ClientRect().width() - 2 * 2 - margins.left() - margins.right() - 1;
     return fontMetrics().horizontalAdvance(candidate) <= available;
 }
 
 void TNumEdit::pasteFiltered() {
-    const QChar decimal = formatting::separators().decimal;
-    const QChar thousands = formatting::separators().thousands;
     const QString clip = QGuiApplication::clipboard()->text().trimmed();
     const int position = caret();
     const QString before = text().left(position);
     const QString after = text().mid(position + selectedText().size());
-    bool hasDecimal = before.contains(decimal) || after.contains(decimal);
-    bool refused = false;
-    QString kept;
-    for (int i = 0; i < clip.size(); ++i) {
-        const QChar c = clip[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) kept += c;
-        else if (c == decimal && !hasDecimal && m_decimals > 0) { kept += c; hasDecimal = true; }
-        else if (c == Minus && i == 0 && before.isEmpty() && !after.startsWith(Minus)) kept += c;
-        else if (c != thousands) refused = true;
-    }
+    const Accepted accepted = acceptedPart(clip, before, after, m_decimals);
     // Nothing goes in front of the sign: typing there is refused too.
-    if (!kept.isEmpty() && before.isEmpty() && after.startsWith(Minus)) {
+    if (!accepted.text.isEmpty() && before.isEmpty() && after.startsWith(Minus)) {
         ui::beep();
         return;
     }
-    QString result = before + kept + after;
-    const int separator = int(result.indexOf(decimal));
-    if (separator >= 0 && result.size() - separator - 1 > m_decimals) {
-        result.truncate(separator + 1 + m_decimals);
-        refused = true;
-    }
-    int caretAfter = std::min<int>(int(before.size() + kept.size()), int(result.size()));
-    while (!fits(result) && caretAfter > before.size()) {
-        result.remove(--caretAfter, 1);
-        refused = true;
-    }
-    if (refused || !fits(result)) ui::beep();
-    if (!fits(result)) return;
-    setText(result);
-    setCursorPosition(caretAfter);
+    // The longest beginning that has room. Each try starts from the field's own text, so a
+    // separator that is left out cuts none of the digits behind the caret.
+    int length = int(accepted.text.size());
+    Pasted pasted = pastedText(before, accepted.text, after, m_decimals);
+    while (!fits(pasted.text) && length > 1)
+        pasted = pastedText(before, accepted.text.left(--length), after, m_decimals);
+    const bool room = fits(pasted.text);
+    const bool complete = accepted.complete && pasted.complete && length == accepted.text.size();
+    if (!room || !complete) ui::beep();
+    if (!room) return;   // the text and its selection stay
+    setText(pasted.text);
+    setCursorPosition(pasted.caret);
 }
 
 void TNumEdit::contextMenuEvent(QContextMenuEvent* event) {
